When the configuration tool refuses a settings file or a value, the error says only that something is wrong, so the user has to hunt for the cause. A file that does not parse should be reported with the line and column of the first fault, when the parser gives one. A path that is no regular file, and a top level or section that is no JSON object, should be reported with what is there instead. A text that is not UTF-8 should be reported with its setting. If the file's status cannot be read, give the system's reason. Keep the present wording at the start of the other messages, and quote no file contents or rejected values.

The refusals here are sound, but their messages stop one step short of being useful. In the constructor, a document that `qv::base::read_json` does not accept leads to one fixed sentence: the file is not valid JSON and is left as it is. For a settings file edited by hand, the next question is where the fault is. The parser has probably just answered that question in `errors`, and the constructor leaves that string unused.

The reason for leaving it unused is a good one and stands in the comment: the parser's text may quote the password. I therefore cannot simply append `errors` to the message. What I can use is the position at the head of that text. A line and a column say nothing about the contents, yet they take the user straight to the place. The rest of the parser's text has to stay out of the message, as it does now.

The parser is jsoncpp, and its formatted messages begin with a star, then the word Line, a number, the word Column and another number. I expect `read_json` to hand that text on unchanged, since its contract says that `errors` holds the reader's messages. This still deserves a check against a real broken file. The code should not depend on it, so if the head does not have that exact form, the helper returns an empty string and the message is the one given today.

I want the helper to be strict about where it looks. Searching `errors` for the word Line anywhere could match text that the parser quotes from the file, such as a key name. `fault_place` starts at offset 0, requires the first mark, takes digits, requires the second mark, and takes digits again. Only those two runs of digits go into the result, so no other byte of the parser's text can reach the message, whatever the file holds.

Take a file whose fourth line is a `UserName` member indented by four spaces, with the comma missing after the member on the third line. The present message ends with "is not valid JSON; it is left as it is". jsoncpp probably reports this as line 4, column 5, where the unexpected token starts. With `errors` beginning "* Line 4, Column 5", the new message has the same sentence followed by " (see line 4, column 5)".

The position also helps with text that looks fine at a glance. The constructor sets `duplicate_keys` to false, so a key given twice in one object is refused under the same "not valid JSON" sentence. A user who runs such a file through a more tolerant checker may be told that it is correct. A line number probably leads to the repeated key or its neighbourhood. I could add a separate message for that case, but that would mean interpreting the parser's prose, which is more fragile than reading two numbers.

The alternative is to work out the position myself from `content`. That would need a second scanner to find the fault, since `read_json` returns only a bool and the text. Another option is to show the parser's message with the quoted parts removed, but a filter like that has to be right for every message the library can produce. Taking two numbers from a fixed place is smaller, and it is safe by construction.

The same gap exists in `_Set`. When the top level or a section is not an object, the exception says what it is not. If `Log` holds an array, the present text is "\"Log\" in", the file name, and "is not a JSON object". The new text continues with "(it is an array)". The value is at hand at both throws, so a small function over `type()` is enough. It names the kind only and never the value, because a section holding a plain string might hold something private.

`json_kind` groups `intValue`, `uintValue` and `realValue` as a number, because that distinction belongs to the library and not to the JSON text. It also has cases for null and object, although neither throw can reach them: a null document or section becomes an object, and an object passes the check. Listing every enumerator keeps the switch complete for compiler warnings, and the return after it covers a value outside the enumeration.

In `read_file`, one condition covers two different failures. If `fstat` fails, the message claims that the path is not a regular file, although nothing is known about it at that point. I split the two. A failed `fstat` now gives the path and the text for `errno`, in the same form as the failed `read` further down. The string is built before `close`, so `close` cannot overwrite `errno` first. Both cases still close the descriptor and return `LoadStatus::unreadable`.

Once `fstat` has succeeded, `st.st_mode` tells what the path leads to. For a directory the present message is the path plus "is not a regular file", and the new one adds "(it is a directory)". A FIFO and the two device kinds get their own names, and any other kind falls through to a neutral phrase. This matters most when a user passes the directory that holds the settings file instead of the file itself, which is an easy mistake on a command line.

`_SetText` throws `not_text` with a sentence that does not say which value it means. The tool passes a value to `SetMqttPassword` and then calls `Save`, and other text settings go through the same private function. If a caller sets several of them under one handler, "the value" is ambiguous. Both `section` and `key` are parameters here, so the message can name them, for example "(for \"Topic\" in \"MQTT\")". The rejected text stays out, as it may be the password.

I add each detail in parentheses after the present sentence instead of rewording it. A caller or script that looks for the known wording at the start still finds it, and only a comparison of the whole message would notice the difference. The failed `fstat` is the one exception, because there the old sentence is unfounded. Exception types and load statuses stay as they are, so code that branches on them needs no change, and the public interface needs nothing new.

Tests should pin down the following. A file with a fault on a known line yields an error that contains that line number and not the password stored in the same file. A directory given as the path is named as one. A section holding an array and a top level holding a string each throw `not_an_object` with the right kind, and the document is unchanged afterwards. A text with a stray 0xFF byte throws `not_text` naming its key and section. The failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -20,6 +20,15 @@
 
 // The file holds the broker password.
 constexpr mode_t kNewFileMode = 0600;
+
+// What a path that is no regular file leads to, for a message.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
 
 // Reads the whole regular file at `path` (its links already followed) into
 // `content`. Opened without blocking, so that a FIFO put in its place is
@@ -33,8 +42,13 @@
         return LoadStatus::unreadable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        error = path + ": " + strerror(errno);
+        ::close(fd);
+        return LoadStatus::unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file (it is " + file_kind(st.st_mode) + ")";
         ::close(fd);
         return LoadStatus::unreadable;
     }
@@ -52,6 +66,56 @@
     }
     ::close(fd);
     return LoadStatus::loaded;
+}
+
+// What a JSON value is, for a message; never the value itself.
+const char* json_kind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Moves `at` past `mark` when `text` has it there; false, `at` unchanged,
+// otherwise.
+bool take_mark(const std::string& text, size_t& at, const char* mark) {
+    const size_t length = strlen(mark);
+    if (text.compare(at, length, mark) != 0) return false;
+    at += length;
+    return true;
+}
+
+// The decimal digits of `text` from `at` on, `at` moved past them.
+std::string take_digits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+}
+
+// Where the parser met the first fault, as "line 3, column 5", taken from
+// the head of its messages ("* Line 3, Column 5"); empty when they do not
+// begin so. Only the two numbers are used: what follows may quote the file.
+std::string fault_place(const std::string& errors) {
+    size_t at = 0;
+    if (!take_mark(errors, at, "* Line ")) return std::string();
+    const std::string line = take_digits(errors, at);
+    if (line.empty() || !take_mark(errors, at, ", Column ")) return std::string();
+    const std::string column = take_digits(errors, at);
+    if (column.empty()) return std::string();
+    return "line " + line + ", column " + column;
 }
 
 }  // namespace
@@ -82,27 +146,35 @@
     std::string errors;
     if (!qv::base::read_json(content, m_document, errors, how)) {
         // Rewriting what the parser got through would drop the rest of the
-        // file. The parser's text is not shown: it may quote the password.
+        // file. Of the parser's text only the position is shown: the rest
+        // may quote the password.
         m_document = Json::Value();
         m_load_status = LoadStatus::not_json;
         m_load_error = m_file_name + " is not valid JSON; it is left as it is";
+        const std::string place = fault_place(errors);
+        if (!place.empty()) m_load_error += " (see " + place + ")";
     }
 }
 
 void ConfigurationWriter::_Set(const char* section, const char* key, Json::Value value) {
     if (m_document.isNull()) m_document = Json::Value(Json::objectValue);
     if (!m_document.isObject())
-        throw not_an_object("the top level of " + m_file_name + " is not a JSON object");
+        throw not_an_object("the top level of " + m_file_name + " is not a JSON object (it is " +
+                            json_kind(m_document) + ")");
     const Json::Value* found = m_document.find(section, section + strlen(section));
     if (found != nullptr && !found->isNull() && !found->isObject())
-        throw not_an_object(std::string("\"") + section + "\" in " + m_file_name + " is not a JSON object");
+        throw not_an_object(std::string("\"") + section + "\" in " + m_file_name +
+                            " is not a JSON object (it is " + json_kind(*found) + ")");
     Json::Value& entry = m_document[section];
     if (entry.isNull()) entry = Json::Value(Json::objectValue);
     entry[key] = std::move(value);
 }
 
 void ConfigurationWriter::_SetText(const char* section, const char* key, const std::string& text) {
-    if (!qv::base::is_valid_utf8(text)) throw not_text("the value is not UTF-8 text");
+    // The message names the setting, not the text: it may be the password.
+    if (!qv::base::is_valid_utf8(text))
+        throw not_text(std::string("the value is not UTF-8 text (for \"") + key + "\" in \"" + section +
+                       "\")");
     _Set(section, key, text);
 }
 
